With the note tool armed on an ordinary staff, the hint at the pointer gives only the letter of the note. Two positions an octave apart therefore show the same text, which is little help among the ledger lines. The hint should also give the octave number, with middle C as C4 and the number changing at each C. Hints on a tablature should keep showing just the fret.

ShowInsertHint reduces FInsertStep to an index from 0 to 6 and uses that index to pick one character out of FScore->NoteNames. FInsertStep counts diatonic steps from middle C, so the field already says which octave the pointer is in, but the remainder by 7 discards it. Assuming NoteNames holds CDEFGAB, steps -2, 5 and 12 all give index 5 and all show "A". The user has to work out the octave from the clef and the ledger lines, which is the work a pitch hint ought to save.

I append the octave to the name and number it so that middle C is C4, the usual scientific convention. The same three steps then show "A3", "A4" and "A5". The octave comes from FInsertStep itself, so ShowInsertHint keeps its parameters and needs no information about the staff or clef. I considered showing the number only when the note is off the staff, but the text would then change form as the pointer moves, and the function would need the clef as well. A number that is present whenever there is a name is easier to read and to explain.

Negative steps need care, because integer division in C++ truncates towards zero. A plain FInsertStep / 7 gives 0 for step -1, which would label the B just below middle C as B4. I therefore compute the degree first, with the wrapping remainder the function already relies on, and subtract it from the step before dividing. The difference is an exact multiple of 7, so truncation no longer matters: step -1 has degree 6, (-1 - 6) / 7 is -1, and the octave is 3. Step 0 gives 4, step 6 still gives 4, and step 7 gives 5. Since the name and the octave both use the degree, I put the two calculations in small helpers beside StepSemitones, so that they cannot disagree about where an octave starts.

Two cases keep their present text. On a tablature the hint is the number in FCursorFret, and an octave after it would read as another digit of the fret. When NoteNames is too short for the degree, the hint is empty today, and it stays empty, because an octave number without a name would mean little. The calls on FHost after the text is chosen need no change, as they only pass FHint on.

A test should pin the hint on both sides of an octave boundary: with the names CDEFGAB, step -1 gives "B3" and step 0 gives "C4", while step 6 gives "B4" and step 7 gives "C5". It should also check that a tablature hint is still the bare fret and that a missing name still gives an empty hint. Any existing check that expects the bare letter has to expect the octave as well; whether there is one still has to be checked.

@@ -35,6 +35,23 @@
 
 // Semitones of the diatonic steps above C.
 constexpr int StepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The number of the octave that starts at middle C, step 0.
+constexpr int MiddleCOctave = 4;
+
+// The degree, 0 for C to 6 for B, of a step from middle C. The second remainder makes negative
+// steps wrap into 0 to 6 as well: step -1 gives 6, the seventh degree, and step -36 does too.
+constexpr int DegreeOfStep(int Step)
+{
+    return (Step % 7 + 7) % 7;
+}
+
+// The octave number of a step from middle C. Without its degree the step is a multiple of 7, so the
+// division is exact below middle C too: step -1 gives 3, steps 0 to 6 give 4 and step 7 gives 5.
+constexpr int OctaveOfStep(int Step)
+{
+    return (Step - DegreeOfStep(Step)) / 7 + MiddleCOctave;
+}
 
 // Kinds the marker points to an anchor for.
 enum : uint8_t {
@@ -348,13 +365,15 @@
 void TCvWindow::ShowInsertHint(TPoint /*P*/, bool OnTablature)
 {
     if (FInsertKind == 0 || !FScore) return;
-    // The second remainder makes negative steps wrap into 0 to 6 as well: step -1 gives 6, the
-    // seventh degree, and step -36 does too.
-    const size_t index = static_cast<size_t>(((FInsertStep + 35) % 7 + 7) % 7);
+    const size_t index = static_cast<size_t>(DegreeOfStep(FInsertStep));
     if (OnTablature)
         FHint = std::to_string(FCursorFret);
+    else if (index < FScore->NoteNames.size())
+        // The name with its octave, such as C4 for middle C.
+        FHint = Text::AnsiToUtf8(FScore->NoteNames.substr(index, 1)) + std::to_string(OctaveOfStep(FInsertStep));
     else
-        FHint = index < FScore->NoteNames.size() ? Text::AnsiToUtf8(FScore->NoteNames.substr(index, 1)) : "";
+        // An octave number without a name would say nothing.
+        FHint = "";
     if (!FHost) return;
     FHost->ShowHintAt({}, "");
     FHost->SetShowHint(true);
